Some keyboard checks of the Edit dialog pass even when the dialog misbehaves. Ctrl+C after a plain Down never checks which rows are still selected, so a copy that loses the selection goes unnoticed. In the long-stack test, a Home key that does nothing satisfies its wait, and the other vertical moves may land on any row but the one they started from. These tests should fail in such cases. They should also confirm that Up, End and Home without Shift set the Shift-selection anchor, and that this anchor survives a copy.

Two checks in these keyboard tests are weaker than they look. One is the table of steps for the Shift-selection anchor, where a step with an empty rows list is not compared with the grid's selection. The other is the wait after a vertical key in the long stack, which accepts almost any change of row and accepts Home without any change at all.

In the step table, the plain Down to row 1 expects {1}, but the Ctrl+C after it has {} as its rows. The loop only compares Selected(g) with step.rows when step.rows is not empty, so that Ctrl+C is left with the focus row check. Copying is not supposed to move the focus cell, which is already on row 1, so that check holds as soon as it is asked. The step therefore presses a key and verifies nothing about its effect on the selection.

Suppose the copy cleared the selection. Selected(g) would be an empty vector after that step, and the present lines would skip the comparison. The next step, Shift+Down to row 2, expects {1, 2}, and it could still pass if the dialog kept row 1 as its anchor separately from the visible selection. With {1} in the table and the comparison made for every step, the same fault gives {} against {1} and fails at the step that caused it.

I expect {1} to be right for the program as it stands. The table already expects a copy to keep the row selected after a plain click on row 3, and a row selected by Down should be no different to the copy command. Once that step has its rows, no step needs the exemption, so I drop the condition around the comparison. Keeping it would let a later step with an empty list go unchecked again. If a step ever has to expect no selection, an empty list will then mean exactly that.

The wait in the long stack is true when the cursor row differs from from, or when the key is WXK_HOME. Take a Home pressed on row 95 that the dialog ignores: the second half of the condition is true at once, and the wait succeeds with the cursor still on row 95. Take a Down from row 3 that jumps to row 5: 5 differs from 3, so that passes too. An End that stops short of the last row is accepted in the same way.

I replace that condition with a small static helper in the fixture, IsRowReachedBy, which compares the row reached with the key, the starting row and the number of rows. Up and Down must move by exactly one row, Home must end on row 0 and End on the last row. With it, the ignored Home on row 95 is refused because 95 is not 0, and the Down from 3 to 5 is refused because only 4 matches. The failure message gives the starting row, the row reached and the row count, since a timed-out wait alone says little.

For Page Up and Page Down I only ask for the right direction. The number of rows in a page depends on the height of the grid window and the row height, so an exact number would tie the test to the font and the window manager. Home and End also require that the cursor moved. For End this keeps what the present condition demands, and for Home it closes the exemption. Left and Right do not go through the helper, because the branch before it already checks their column.

Another way would be to list the expected row beside each key. That would depend on where the focus goes after each Delete, which is a rule of the dialog that this check is not about. Computing the expectation from the row the cursor is on just before the key avoids that assumption and stays correct if the key sequence changes.

The anchor table tries only Down as a plain moving key before a copy, so I add the same pattern for Up, End and Home at its end. The last present step leaves the focus on row 1 with {1, 2, 3} selected. A plain Up must then give {0}, a copy must leave {0}, Shift+Down must give {0, 1}, and a Shift+click on row 3 must give {0, 1, 2, 3}. End then goes to row 6, the last of the seven entries, and after Ctrl+Insert a Shift+Up must select {5, 6}. Home returns to row 0 and is extended to {0, 1} after another copy.

These new steps rest on the rule the test's comment already states, that a move without Shift sets a new anchor. I extend that comment to say that the row reached stays selected while a command runs, because the table now checks it. Nothing in the dialog has to change for this. The steps use the same keys, clicks and comparison as the rest of the table, and the existing expectations stay as strict as they are or become stricter.

@@ -51,6 +51,21 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Whether `row` is where a key without Shift takes the focus cell from
+    // row `from` in a grid of `rows` rows, as in a list: one row up or down,
+    // back or on by a page (its height is the window's), the first or the
+    // last row. A key that moved nothing reached no row.
+    static bool IsRowReachedBy(int key, int from, int row, int rows) {
+        switch (key) {
+            case WXK_UP: return row == from - 1;
+            case WXK_DOWN: return row == from + 1;
+            case WXK_PAGEUP: return row < from;
+            case WXK_PAGEDOWN: return row > from;
+            case WXK_HOME: return row == 0 && row < from;
+            case WXK_END: return row == rows - 1 && row > from;
+            default: return false;
+        }
+    }
     // A real click in the middle of a row's first cell, Shift held or not.
     static void ClickRow(wxGrid* g, int row, bool shift = false) {
         const wxRect cell = g->CellToRect(row, 0);
@@ -83,7 +98,8 @@
 // Click row 2, Shift+Down twice, a command (Ctrl+C), Shift+Up three times:
 // rows 1 and 2 are selected, as in a list; after another command a
 // Shift+click extends from the anchor too, and only a move or a click
-// without Shift sets a new anchor.
+// without Shift sets a new anchor. The row that a move without Shift
+// reached stays selected while a command runs.
 TEST_F(EditDialogKeys, TheShiftSelectionAnchorSurvivesCommands) {
     const std::string path = dir.File("words.mrm");
     WriteDocument(path, {{"Verbs", {{3, {"a", "b", "c", "d", "e", "f", "g"}}}}});
@@ -116,7 +132,7 @@
             {'C', wxMOD_CONTROL, 0, {0, 1, 2}},
             // A move without Shift selects the row reached and sets the anchor.
             {WXK_DOWN, 0, 1, {1}},
-            {'C', wxMOD_CONTROL, 1, {}},
+            {'C', wxMOD_CONTROL, 1, {1}},
             {WXK_DOWN, wxMOD_SHIFT, 2, {1, 2}},
             {'C', wxMOD_CONTROL, 2, {1, 2}},
             {0, wxMOD_SHIFT, 6, {1, 2, 3, 4, 5, 6}},
@@ -130,6 +146,18 @@
             {WXK_RIGHT, wxMOD_SHIFT, 2, {2, 3}},
             {WXK_LEFT, 0, 2, {2, 3}},
             {WXK_UP, wxMOD_SHIFT, 1, {1, 2, 3}},
+            // Up, End and Home without Shift set the anchor as Down does,
+            // and a command after them changes neither it nor the selection.
+            {WXK_UP, 0, 0, {0}},
+            {'C', wxMOD_CONTROL, 0, {0}},
+            {WXK_DOWN, wxMOD_SHIFT, 1, {0, 1}},
+            {0, wxMOD_SHIFT, 3, {0, 1, 2, 3}},
+            {WXK_END, 0, 6, {6}},
+            {WXK_INSERT, wxMOD_CONTROL, 6, {6}},
+            {WXK_UP, wxMOD_SHIFT, 5, {5, 6}},
+            {WXK_HOME, 0, 0, {0}},
+            {'C', wxMOD_CONTROL, 0, {0}},
+            {WXK_DOWN, wxMOD_SHIFT, 1, {0, 1}},
         };
         for (size_t n = 0; n < sizeof steps / sizeof steps[0]; ++n) {
             const auto& step = steps[n];
@@ -140,9 +168,7 @@
                 RealKey(step.key, step.modifiers);
             EXPECT_TRUE(WaitFor([&] { return g->GetGridCursorRow() == step.row; }, 2000))
                 << "focus row " << g->GetGridCursorRow();
-            if (!step.rows.empty()) {
-                EXPECT_EQ(Selected(g), step.rows);
-            }
+            EXPECT_EQ(Selected(g), step.rows);
         }
         d->AskAndClose();
     })});
@@ -199,7 +225,12 @@
             if (along) {
                 ASSERT_EQ(g->GetColPos(g->GetGridCursorCol()), fromColumn + (key == WXK_LEFT ? -1 : 1));
             } else {
-                ASSERT_TRUE(WaitFor([&] { return g->GetGridCursorRow() != from || key == WXK_HOME; }, 2000));
+                // Not just any other row: the one the key stands for.
+                ASSERT_TRUE(WaitFor([&] {
+                    return IsRowReachedBy(key, from, g->GetGridCursorRow(), g->GetNumberRows());
+                }, 2000))
+                    << "from row " << from << " to row " << g->GetGridCursorRow() << " of " << g->GetNumberRows()
+                    << " rows";
             }
             const int row = g->GetGridCursorRow();
             if (along) { ASSERT_EQ(row, from); }
